The registry cache tests start a new openssl process for every signature they ask for, even when the same payload was signed a moment earlier. Starting processes is slow and proves nothing more about the cache. Within one run of the suite, a payload that has been signed should not need openssl again. What the tests check about the cache must stay as strict as it is.

The fixture's `sign` is a single call to `test::opensslSign`, which runs `openssl dgst -sha256 -sign` and returns a DER ECDSA signature over the exact bytes. Nothing is remembered between calls, so each one pays for starting a process, reading the key and signing. The comment on `SetUp` says that every test signs, and the payload is probably the fixture's own `document` most of the time. For a test body that otherwise handles a few small files, these process starts are likely a large part of the cost.

The repetition buys no coverage. A signature stays valid for as long as the payload and the key stay the same, and `sign` always uses `registryTestPrivateKey()`. I therefore let `sign` keep its results in a function-local static map from payload to signature. `Bytes` is a `std::vector` of bytes and already has an ordering, so the payload itself can be the key, and two different payloads can never share an entry. I prefer this to a signature member filled in `SetUp`, because GoogleTest builds a new fixture object for each test, so such a member would still cost one process per test. `SetUpTestSuite` would avoid that, but it runs before `SetUp` and would need its own check that the tool is installed. Keeping the work inside `sign` also leaves its signature unchanged, so its callers stay as they are.

Take two calls of `sign(document)`. Today they start openssl twice and normally return two different byte strings, because ECDSA uses a fresh random number per signature; both verify. With the map, the first call starts openssl and the second returns the same bytes without a process. A call with the bytes of "not json" finds no entry and gets its own signature, so a test that needs a signature of some other payload still gets one that does not match `document`.

Two edge cases matter. If openssl fails and the helper returns an empty vector, keeping that would spread one failure to every later test, so only non-empty signatures are stored and the next call tries again. The map also has no lock, so `sign` must stay on the main thread, and its comment says so. The tool check still comes first, since `SetUp` runs before any test body. Its comment needs rewording, because a test may now use a signature that an earlier one caused to be made.

The saving could disappear unnoticed, since every verification would still pass if `sign` went back to running openssl each time. A short test therefore pins it: the signature of `document` is not empty, a second call returns equal bytes, and another payload gets different bytes. Equality is a fair sign of reuse because of the random number in each fresh signature. I avoid measuring time, which would make the test depend on the machine.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "Assets/RegistrySigning.hpp"
@@ -32,10 +33,20 @@
 
 class VentoyRegistryCacheTest : public ::testing::Test {
 protected:
-    // Every test signs with the openssl command, so the tool is required before any test runs.
+    // Every test needs signatures from the openssl command, so the tool is required before any test
+    // runs.
     void SetUp() override { MARLOWICK_REQUIRE_TOOL("openssl"); }
 
-    static Bytes sign(const Bytes& payload) { return test::opensslSign(payload, test::registryTestPrivateKey()); }
+    // Each openssl signature costs a process of its own. A signature stays valid for its exact
+    // payload, so the first one made for a payload serves the rest of the suite. An empty result is
+    // not kept, so the next call tries again. The map has no lock: call this on the main thread only.
+    static Bytes sign(const Bytes& payload) {
+        static std::map<Bytes, Bytes> signatures;
+        if (const auto made = signatures.find(payload); made != signatures.end()) return made->second;
+        Bytes signature = test::opensslSign(payload, test::registryTestPrivateKey());
+        if (!signature.empty()) signatures.emplace(payload, signature);
+        return signature;
+    }
 
     const std::string key = test::registryTestPublicKeyBase64();
     // Two sound releases, so a successful load reports 2 releases.
@@ -83,6 +94,16 @@
         const std::optional<VentoyVersionRegistry> registry = cache.load(c.key);
         EXPECT_EQ(registry ? std::optional(registry->releases.size()) : std::nullopt, c.releases);
     }
+}
+
+// Guards the speed of this suite: ECDSA uses a fresh random number for each signature, so equal
+// bytes mean that openssl did not run again for the same payload.
+TEST_F(VentoyRegistryCacheTest, TestSignaturesAreMadeOncePerPayload) {
+    const Bytes signature = sign(document);
+    ASSERT_FALSE(signature.empty());
+    EXPECT_EQ(sign(document), signature);
+    // Another payload never gets the signature kept for the document.
+    EXPECT_NE(sign(test::bytesOf("not json")), signature);
 }
 
 TEST_F(VentoyRegistryCacheTest, MissingFilesAreNoRegistry) {
